The checks of hostile traces repeat themselves. The JSON around a trace is put together by hand in three places, the allocation limit is written out twice, and the three direct reads of a bool trace differ only in the claimed length. The check of the printed line also needs a comment to explain why its first half proves nothing for an empty line. Please state each of these once and make the output check plain. The direct reads should be a test of their own that names the failing length. No check may be lost or loosened.

The hostile-trace test does two jobs in one body. First it puts each row into a message tree, creates the message with `Message::CreateFromMetaData`, and checks the payload, the allocations and the output. Then it leaves messages behind and reads three lying lengths straight into a `TracePayload<bool, AttrMetaDataBase>`, where it expects `Exception::InvalidParameter`. The two halves share a few ideas, but each half spells them out again.

The clearest repetition is the object around a trace. The tree text contains `{"trace":` inside a raw string and closes it with two braces at the end. The expected text for `Testing::written` builds the same object from an escaped literal, and the direct reads build it a third time. A reader has to match braces in two notations to see that they all mean the same object. I want one small function, `payloadWith`, that takes the JSON of a trace and returns the object with that single key.

The allocation limit is the second repetition. `100'000U` stands in both loops, and only the first use says why the number is adequate. I make it a constant, `tooLarge`, with the explanation beside it. Its type is `std::size_t`, because that is what `largestAllocation` returns, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I considered a helper function that performs the whole allocation check, or one that takes a callable and counts around it. The first would make gtest report the line of the helper and not the line of the read that failed. The second would have to return a message in one case and wrap `EXPECT_THROW` in the other, which is more machinery than two uses deserve. A constant removes the duplicated number and leaves both assertions where they are.

The output check is correct but roundabout. It always searches for `row.line`, and `find("")` returns 0 for any text, so for a row without a line that assertion cannot fail. The second assertion, which compares two emptiness flags, does the work there. For a row with a line the roles are reversed: finding a non-empty line already implies that the output is not empty, so the second assertion adds nothing. A branch says this directly: an empty `row.line` demands empty output, and any other value must be found in the output.

Two example inputs show that the branch accepts exactly what the pair accepts. Suppose `row.line` is empty and the output is "x". Today the search gives 0 and passes, and the comparison of false with true fails; with the branch, the comparison of "x" with an empty string fails and prints both. Suppose `row.line` is "type" and the output is empty. Today both assertions fail for one fault, whereas the branch reports one failure. If the output contains "type", both forms pass, and if it is empty for an empty `row.line`, both pass as well.

The direct reads repeat a complete encoded trace three times, with type 1 and the same base64 text, although only the length varies. I loop over the three lengths as strings and build the trace once. They have to stay strings or be formatted from an unsigned 64-bit type, because 18446744073709551615 does not fit a signed one. Strings are simpler and also serve as the label of the iteration. For "8" the text passed to `readInto` is `{"trace":{"type":1,"len":8,"base64":"gAE="}}`, character for character what the loop passes today. The base64 text itself stays as it is.

These reads deserve their own test. If a row in the first loop ends the test with an exception, for instance because the `dynamic_cast` fails or `payload()` throws `InvalidOperation` on an uninitialized payload, the direct reads do not run at all. They depend on nothing from the message loop: `bits` is declared just before them, and they use neither the captured output nor the tree. Separating them costs nothing and keeps a failure in one path from hiding the other.

With the loop over lengths I also add a `SCOPED_TRACE` for the length. At present a failing `EXPECT_THROW` prints the expression with the variable `lie` in it, not its value, so the report does not say which of the three lengths was accepted. The message loop already labels its rows through `row.why`, so this follows the convention that is there.

One detail of the counting changes slightly. In the direct reads, the concatenated text is currently built inside the `EXPECT_THROW` statement, after `counted` is created, so its own small allocations are counted too. I build the text before creating `counted`, so that the measurement covers the read and its parsing only. The message loop already works this way, since it parses the tree before it starts counting. The strings are a few dozen bytes long, so the bound of 100,000 bytes catches the same fault as before, namely memory taken because of a claimed length.

For the message tree, the outer text keeps the fixed `MessageID` and the `Data` key, and `payloadWith` supplies the object below `Data`. If the trace is `{"type":3,"len":1}`, the text ends in `"Data":{"trace":{"type":3,"len":1}}}` both now and afterwards. The expected text for a payload that did read goes through the same function, so input and expectation visibly have the same shape. I keep the guard on `row.readsAs`, because a null pointer must not reach a `std::string` parameter.

The comment at the top of the file speaks of the last loop, which becomes the last test, so I correct that wording. Nothing outside the tests is affected. What must remain pinned down is the same as today: every row's initialized state, its written form, its output and its largest allocation, and for the three direct reads the exception class and the largest allocation. The one difference that somebody running the suite notices is an additional test name, which matters only to a filter that selects the hostile-trace test by its exact name.

@@ -3,9 +3,10 @@
  * back from text unchanged, including the largest 64-bit length. Hostile encoded traces must not
  * make memory grow with the claimed length. Each hostile row is put into a message tree and
  * created with the output captured and allocations counted. The test then checks whether the
- * payload read, how it writes back, and which line, if any, was printed. The last loop reads lying
+ * payload read, how it writes back, and which line, if any, was printed. The last test reads lying
  * lengths directly into a bool trace, where the failure surfaces as InvalidParameter.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using Testing::judged;
+
+/// Each allocation while a hostile trace is read must be smaller than this, in bytes. A length of
+/// 1e12 elements, if trusted, would need far more.
+constexpr std::size_t tooLarge = 100'000;
+
+/// The JSON of a payload that has only the key "trace".
+/// @param trace the value of that key, as JSON
+std::string payloadWith(std::string const& trace) {
+    return "{\"trace\":" + trace + "}";
+}
 
 TEST(Traces, NeitherLimitsNorSegmentsAreChecked) {
     // The single sample 9 exceeds Maximum 1, and the segments reach past it, yet the verdict is
@@ -83,36 +94,40 @@
         SCOPED_TRACE(row.why);
         // The fixed MessageID makes `CreateFromMetaData` build a DoubleTraceMessage, as the
         // `dynamic_cast` below requires.
-        auto const tree = Testing::parsed(R"({"MessageID":1125899906842630,"Data":{"trace":)" +
-                                          std::string(row.trace) + "}}");
+        auto const tree = Testing::parsed(R"({"MessageID":1125899906842630,"Data":)" +
+                                          payloadWith(row.trace) + "}");
         Testing::CapturedOutput const output;
         Testing::Counted const counted;
         auto const message = Message::CreateFromMetaData(tree);
-        // A length of 1e12 elements, if trusted, would need far more than this bound.
-        EXPECT_LT(counted.largestAllocation(), 100'000U);
+        EXPECT_LT(counted.largestAllocation(), tooLarge);
         auto const& trace = dynamic_cast<DoubleTraceMessage&>(*message);
         // A payload that fails to read leaves `Data` uninitialized instead of failing the whole
         // message.
         EXPECT_EQ(trace.Data.initialized(), row.readsAs != nullptr);
         if (row.readsAs != nullptr) {
-            EXPECT_EQ(Testing::written(trace.payload()),
-                      std::string("{\"trace\":") + row.readsAs + "}");
+            EXPECT_EQ(Testing::written(trace.payload()), payloadWith(row.readsAs));
         }
-        // `find("")` returns 0 for any text, so rows with an empty line rely on the check below.
-        EXPECT_NE(output.text().find(row.line), std::string::npos) << output.text();
-        EXPECT_EQ(output.text().empty(), *row.line == '\0') << output.text();
+        if (*row.line == '\0') {
+            EXPECT_EQ(output.text(), "");
+        } else {
+            EXPECT_NE(output.text().find(row.line), std::string::npos) << output.text();
+        }
     }
-    // Read outside a message, the same lies surface as an exception.
+}
+
+// Read outside a message, a lie about the length surfaces as an exception.
+TEST(Traces, LyingLengthsThrow) {
     TracePayload<bool, AttrMetaDataBase> bits;
     // Each claimed length exceeds what the short base64 text holds, including 8 and the largest
     // 64-bit value.
-    for (auto const* const lie : {R"({"type":1,"len":1000000000000,"base64":"gAE="})",
-                                  R"({"type":1,"len":18446744073709551615,"base64":"gAE="})",
-                                  R"({"type":1,"len":8,"base64":"gAE="})"}) {
+    for (auto const* const length : {"1000000000000", "18446744073709551615", "8"}) {
+        SCOPED_TRACE(length);
+        // Built before the counting starts, so that only the read is measured.
+        auto const text =
+            payloadWith(R"({"type":1,"len":)" + std::string(length) + R"(,"base64":"gAE="})");
         Testing::Counted const counted;
-        EXPECT_THROW(Testing::readInto(bits, std::string("{\"trace\":") + lie + "}"),
-                     Exception::InvalidParameter);
-        EXPECT_LT(counted.largestAllocation(), 100'000U);
+        EXPECT_THROW(Testing::readInto(bits, text), Exception::InvalidParameter);
+        EXPECT_LT(counted.largestAllocation(), tooLarge);
     }
 }
 
